The window tests ask which control lies under the mouse, but they stop there: no test presses a mouse button. A wipe check box that is on top yet ignores a click on the row it shares with Label2 would pass, and so would a message window whose OK button answers the keyboard alone. Please cover real clicks. Clicking the check box on that shared row or in its middle should toggle it and raise one click each time. On the message window, a press released off OK should leave the message open, a proper click should close it, and the next message should reuse the same window.

The overlap test works out a point on the row that an input control shares with a label and asks `Under` which child is there. `Under` is a thin wrapper around `ChildWindowFromPointEx`, so it answers a question about geometry and z-order. It says nothing about what the control does with a click at that point. The z-order matters because a user who aims at the top edge of the wipe check box expects it to tick, and that is the outcome I want to pin down.

The message window has a similar gap. Its fixture has `Press`, which posts a key to the focused window, and the existing test closes the message with Enter and Space. Most people will reach for the mouse, though, and the mouse takes a different route into the button. A fault in how the runtime passes on mouse messages, or in how the button reports a click, would leave the keyboard checks green.

Both fixtures derive from `ProgramWindowsTest`, which already provides `RunEvents`, so the mouse helper belongs there. I want one helper that takes a window, a point where the left button goes down and a point where it comes up. With equal points it is a click, and with different points it is a slip off the control. It posts messages and then runs events for 60 ms, just as `Press` does, so the messages go through the runtime's own pump.

`SendInput` would be closer to the hardware, but it needs the window to be in front, moves the real pointer, and depends on whatever else is on the desktop. `BM_CLICK` has the opposite weakness: it asks the button to behave as if clicked and skips the coordinates, and the coordinates are the point of the shared-row case. Posted mouse messages keep the coordinates and stay independent of the desktop.

The slip needs one extra message. A standard button may decide on release from its pressed state, which it updates when the mouse moves while captured. If I sent only a down and an up at an outside point, the result could depend on whether the button looks at the release position itself. So the helper posts `WM_LBUTTONDOWN`, then `WM_MOUSEMOVE` with `MK_LBUTTON` at the release point, then `WM_LBUTTONUP`. That is also what a real mouse sends when it is dragged off a button.

For the main window, the click has to go to the control that the mouse would reach, not to one the test picks by id. The main fixture therefore gets a helper that calls `Under` for the point, maps the point from the form to that child, and posts there. Suppose the box starts at left 300, top 200, and the label at left 290. The shared point is then (302, 200) in the form and (2, 0) in the check box. If the label were on top, the click would go to the label and the check box would stay as it was.

The overlap test computes that shared point inline as the larger of the two left edges plus 2, on the input control's top row. The click test needs the same point, so I move the expression into the fixture and let both tests use it. The assertion on the one-row overlap stays where it is, and so does the comparison with `Child(c.control)`, so the existing test checks exactly what it checks today.

The click test on the check box uses two points, the shared row and the middle of the box. It reads `CheckValue` before each click and expects 1 minus that value afterwards. Starting from 0, the first click gives 1 and the second gives 0, and the test does not depend on the initial value. It also compares the recorded clicks with the full expected list, which holds one `Check_Wipe` after the first click and two after the second. A missing click, a doubled one, or one from another control would all show up. I enable the box and show the form first, so that the click arrives in the state in which a user would make it.

For the message window, one test can follow a message through its life, twice. `FormMsg` promises that its window is created by the first message or the first look at it, and is then reused and hidden in between. So `Exists()` must be false before anything is displayed, and `Window()` must return the same handle for the second message as for the first. I have to ask `Exists()` before calling `form()` or `Window()`, because looking at the form creates it.

Within each round, the press goes down in the centre of OK and comes up at (-5, -5) in the button's client coordinates, which is outside on both axes. The message must still be shown with `Timer_Msg` enabled, which matches what the key test expects after Escape. Then a press and release in the centre must hide the window and stop the timer, as Enter and Space do. `IsWindow` on the handle afterwards confirms that the window is hidden, not destroyed.

I leave out clicks on the shared row of `Combo_Pass`. What a click on the very top row of a combo box does depends on its border and on the child window holding its text, and I would have to check that against the runtime before expecting anything. The z-order check still covers that row. The comment at the top of the tests speaks only of keys on the message window, so it has to mention the mouse as well. No program code changes, since these tests describe behaviour the windows should already have.

@@ -1,6 +1,6 @@
 // The program's own windows on the real runtime: where their controls
-// overlap, which one the mouse reaches, which cursor it shows, and what the
-// keys do on the message window.
+// overlap, which one the mouse reaches and what a click does there, which
+// cursor it shows, and what the keys and the mouse do on the message window.
 #include <gtest/gtest.h>
 
 #include "app/form_main_design.h"
@@ -20,6 +20,14 @@
 class ProgramWindowsTest : public ::testing::Test {
  protected:
   void RunEvents(int ms) { RunEventsFor(runtime, ms); }
+  // What the mouse sends to a window when its left button goes down at one
+  // point of the client area and comes up at another.
+  void PressAndRelease(HWND window, POINT down, POINT up) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    RunEvents(60);
+  }
 
   Win32Runtime runtime;
 };
@@ -31,6 +39,17 @@
   // The control the mouse reaches at a point of the client area.
   HWND Under(POINT at) const { return ChildWindowFromPointEx(Form(), at, CWP_SKIPINVISIBLE); }
   RECT RectInForm(HWND child) const { return RectInParent(child, Form()); }
+  // A point on the control's top row, where the label above it ends.
+  POINT SharedRow(int control, int label) const {
+    const RECT input = RectInForm(Child(control));
+    return {std::max(input.left, RectInForm(Child(label)).left) + 2, input.top};
+  }
+  // A left click at a point of the client area, on the control found there.
+  void ClickAt(POINT at) {
+    HWND child = Under(at);
+    MapWindowPoints(Form(), child, &at, 1);
+    PressAndRelease(child, at, at);
+  }
 
   Recorder events;
   std::unique_ptr<platform::Form> form = runtime.CreateForm(MainDesign(), events);
@@ -47,12 +66,29 @@
     const RECT input = RectInForm(Child(c.control));
     const RECT label = RectInForm(Child(c.label));
     ASSERT_EQ(label.bottom - 1, input.top) << "the design's one-row overlap";
-    const POINT topRow{std::max(input.left, label.left) + 2, input.top};
-    EXPECT_EQ(Under(topRow), Child(c.control));
+    EXPECT_EQ(Under(SharedRow(c.control, c.label)), Child(c.control));
   }
   // Labels still lie above the pictures they overlap.
   const RECT forLabel = RectInForm(Child(ids::Label_For));
   EXPECT_EQ(Under({(forLabel.left + forLabel.right) / 2, forLabel.top + 1}), Child(ids::Label_For));
+}
+
+// The row Check_Wipe shares with Label2 takes a click like the rest of the box.
+TEST_F(MainWindowTest, ClickOnTheSharedRowOrTheMiddleTogglesTheWipeBox) {
+  form->SetEnabled(ids::Check_Wipe, true);
+  form->Show();
+  RunEvents(60);
+  const RECT box = RectInForm(Child(ids::Check_Wipe));
+  const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  std::vector<int> expected;
+  for (const POINT& at : {SharedRow(ids::Check_Wipe, ids::Label2), middle}) {
+    SCOPED_TRACE(at.y - box.top);
+    const int before = form->CheckValue(ids::Check_Wipe);
+    ClickAt(at);
+    EXPECT_EQ(form->CheckValue(ids::Check_Wipe), 1 - before);
+    expected.push_back(ids::Check_Wipe);
+    EXPECT_EQ(events.clicks, expected) << "one click raised each time";
+  }
 }
 
 TEST_F(MainWindowTest, ArrowOverTheWholePassListItsTextFieldIncluded) {
@@ -79,6 +115,12 @@
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     RunEvents(60);
   }
+  // The middle of OK, in its own client area.
+  POINT OkMiddle() {
+    RECT client{};
+    GetClientRect(Ok(), &client);
+    return {client.right / 2, client.bottom / 2};
+  }
   void Display() {
     msg.Display_Msg("Done.\r\n\r\nAll clean.");
     RunEvents(60);
@@ -103,5 +145,24 @@
   }
 }
 
+TEST_F(MessageWindowTest, ReleaseOnOkClosesTheMessageAndTheNextOneReusesTheWindow) {
+  EXPECT_FALSE(msg.Exists()) << "no window before the first message";
+  HWND first = nullptr;
+  for (int message : {1, 2}) {
+    SCOPED_TRACE(message);
+    Display();
+    ASSERT_TRUE(msg.form().IsShown());
+    if (first == nullptr) first = Window();
+    EXPECT_EQ(Window(), first);
+    PressAndRelease(Ok(), OkMiddle(), {-5, -5});
+    EXPECT_TRUE(msg.form().IsShown()) << "released off the button";
+    EXPECT_TRUE(msg.form().TimerEnabled(ids::Timer_Msg));
+    PressAndRelease(Ok(), OkMiddle(), OkMiddle());
+    EXPECT_FALSE(msg.form().IsShown());
+    EXPECT_FALSE(msg.form().TimerEnabled(ids::Timer_Msg));
+    EXPECT_TRUE(IsWindow(first)) << "hidden, not destroyed";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::win32
